Transfers read their source before they know whether the selected document can take its pages. With no document selected, or a place beyond its end, inserting and appending still load the whole file or byte string, or snapshot the other open document. KPLReplacePage and KPLInterleaveDocument also snapshot first. For large sources this work is wasted.

The selected document, and the place or page in it that the call names, should be checked before any source is read. When several things are wrong, these errors should therefore be reported ahead of source and page list errors. Successful calls must return what they return today.

The helper insert takes a Result<Source> and a Result<std::vector<int>> that its caller has already built. By the time onOpenDocument looks for the selected document, the source has been opened, loaded or frozen, and its page list has been parsed. The check that costs almost nothing comes after the work that can cost a lot.

The order of errors in insert hides this. A missing selected document is reported before a source error, which looks as if the document were checked first. In fact only the reporting is in that order. KPLAppendFile on an instance without a selected document opens and parses the file, drops the result, and then says that there is no document.

The place has a similar gap. needsPlace refuses values below 1 and nothing else, because it does not know the selected document. The comment in KPLInsertFilePages says that a bad beforePage never opens the file, but that holds only for zero and negative values. A place beyond the end passes needsPlace and goes on to importPages after everything has been loaded.

Take a selected document of 10 pages and a call of KPLInsertFilePages with beforePage 50. Today 50 is not below 1, so io::openFile and loadSource run and the ranges are parsed. Only then does importPages receive 50, which it probably refuses. With the new order, placeIn passes 50 to hasPlaceBefore, which fails because the last possible place is 11, and the file is never opened. The caller gets 0 in both cases, but the second answer does not depend on the size of the file.

The cause is that insert receives finished values, so I let it receive the work instead. It becomes a template with a callable parameter, read, which returns a Result<Taken>. Taken holds the source and the list of its pages. insert finds the selected document, settles the place, and only then calls read. Both kinds of failure still leave through tl::unexpected<Error>, as they do now.

A smaller alternative is to ask for the selected document at the top of each export and leave insert as it is. That would put the same check into five exports, and the next one could easily forget it. It would also compute the end of the document in two places. With a callable, the order is fixed once, and an export cannot hand over a source that was loaded too early unless it goes out of its way to do so.

I prefer a template to std::function because the boundary helpers onOpenDocument and keepingSelection already take their bodies that way. The callables are used during the call and never stored, so capturing by reference is safe. Taken holds its own shared pointer to the source, so the source outlives the lambda that produced it and is still there when importPages runs.

placeIn turns 0 into the page count plus 1 and asks hasPlaceBefore, which accepts exactly that value as the end. For a document of 10 pages, an append therefore gets 11, as today. importPages probably makes the same check again, which costs little, and I leave that alone. That both give the same error for a place beyond the end is likely, but it still has to be checked.

needsPlace has to stay. Inside insert, 0 means the end, so without needsPlace the two insert exports would silently append when they are given 0. It also stays in front of insert, so a value below 1 still gives its own message even when no document is selected.

The wide string arguments need care. takeWide frees the buffer that carried the argument, and callers do not release those buffers themselves. The takeWide calls therefore stay outside the callable and run whether or not anything is inserted. bytesOf only reads its argument, so KPLAppendFromString can postpone it, and the byte string is not even copied when there is no document to append to.

KPLReplacePage and KPLInterleaveDocument do not go through insert, but they have the same order problem: openSource runs before onOpenDocument. I turn that round in both. For KPLReplacePage I also ask hasPage about the page to be replaced, since that is the counterpart of the place. The replacement still runs outside keepingSelection. For KPLInterleaveDocument there is no place to check, so finding the selected document is enough, and the check of reversed stays in front.

The visible difference is which error is kept when a call has more than one fault. A place beyond the end now wins over an unreadable file, a wrong password or a bad page list. In KPLReplacePage and KPLInterleaveDocument, a missing selected document now wins over an unknown document number, which agrees with what the insert and append exports already do. In KPLReplacePage, a bad page wins over a bad source. Every such call returns 0 before and after, so only code that reads the last error can notice.

Successful calls keep their results. If KPLInsertDocumentPages takes pages from page 3 with pageCount 4 and puts them before page 5, insert counts four entries and the export still answers 5. KPLInsertFilePages and the append exports still answer the size of the list, with duplicates counted. A document that is appended to itself also works as before: the place is settled first, then openSource takes the snapshot, and only then does importPages change the document.

A test should pin down the order through the last error. With a document of 10 pages selected, KPLInsertFilePages with beforePage 50 and a path that does not exist should report the place and not the file. With beforePage 11, the same path should report the file. KPLReplacePage with a page beyond the end and an unknown document number should report the page. An append of a readable file should return its page count, and with no document selected it should fail with NoDocument.

@@ -3,8 +3,10 @@
  * open document, a file or a byte string. It also replaces, interleaves, duplicates and saves
  * chosen pages. An open document used as a source is taken through its frozen member by
  * openSource, while files and bytes are loaded by loadSource, and both become shared Document
- * pointers. The insert helper checks the source and page list, turns beforePage 0 into the end,
- * and imports into the selected document inside keepingSelection using open.imports. Saving
+ * pointers. The selected document comes first: insert turns beforePage 0 into its end, checks that
+ * it has the place, and only then has the source read and its pages listed, so that a call without
+ * a place to insert at loads nothing. It imports inside keepingSelection using open.imports.
+ * Replacing and interleaving reach the selected document before the source as well. Saving
  * extracts the chosen pages into a separate document and writes it with the instance's save
  * options.
  */
@@ -30,6 +32,12 @@
 
 using Source = std::shared_ptr<Document>;
 
+/// What an insertion takes: a source and the numbers of its pages, in the order of insertion.
+struct Taken {
+    Source source;
+    std::vector<int> list;
+};
+
 /// Another open document as it is now.
 Result<Source> openSource(Instance& self, int document)
 {
@@ -61,33 +69,64 @@
     });
 }
 
-/// Inserts pages of a source into the selected document; 0 appends. Returns how many they are.
-Result<int> insert(Instance& self, const Result<Source>& source,
-                   const Result<std::vector<int>>& list, int beforePage, WithOutline outline)
+/// A run of consecutive pages of a source.
+Result<Taken> takeRun(const Source& source, int firstPage, int pageCount)
+{
+    return run(*source, firstPage, pageCount).map([&](std::vector<int> list) {
+        return Taken{source, std::move(list)};
+    });
+}
+
+/// The pages of a source that a list in text names.
+Result<Taken> takeListed(const Source& source, const std::string& ranges)
+{
+    // Pages are parsed against the source's own page count. Unlike the listOf in the page exports,
+    // empty text is not refused here: it names every page.
+    return pages::parsePageList(ranges, source->pageCount()).map([&](std::vector<int> list) {
+        return Taken{source, std::move(list)};
+    });
+}
+
+/// The listed pages of a file, which is opened and loaded by this call.
+Result<Taken> takeFromFile(Instance& self, const std::string& file, const std::string& password,
+                           const std::string& ranges)
+{
+    return loadSource(self, io::openFile(file), password).and_then([&](const Source& source) {
+        return takeListed(source, ranges);
+    });
+}
+
+/// The page of a document before which an insertion goes, or the error that it has no such place.
+Result<int> placeIn(Document& document, int beforePage)
+{
+    // 0 means after the last page: with 10 pages it becomes 11.
+    const int before = beforePage == 0 ? document.pageCount() + 1 : beforePage;
+    return hasPlaceBefore(document, before).map([&] { return before; });
+}
+
+/// Inserts the pages that `read` gives into the selected document; 0 appends. Returns how many
+/// they are. `read` returns a Result<Taken>.
+template <class Read>
+Result<int> insert(Instance& self, int beforePage, WithOutline outline, Read&& read)
 {
     return onOpenDocument(self, [&](OpenDocument& open) -> Result<int> {
-        // Both results are built by the caller before this runs. The source's error is reported
-        // first, and the list's error only when the source loaded.
-        if (!source || !list) {
-            return tl::unexpected<Error>(source ? list.error() : source.error());
+        const Result<int> before = placeIn(*open.document, beforePage);
+        if (!before) {
+            return tl::unexpected<Error>(before.error());
+        }
+        // Reading a source may mean loading a large file, so nothing is read until the selected
+        // document is found and has the place.
+        const Result<Taken> taken = read();
+        if (!taken) {
+            return tl::unexpected<Error>(taken.error());
         }
         return keepingSelection(open, [&](Document& document) {
-            // 0 means after the last page: with 10 pages it becomes 11.
-            const int before = beforePage == 0 ? document.pageCount() + 1 : beforePage;
             // The count returned is the size of the list, so every entry is counted, duplicates
             // included.
-            return transfer::importPages(document, open.imports, *source, *list, before, outline)
-                .map([&] { return static_cast<int>(list->size()); });
-        });
-    });
-}
-
-Result<std::vector<int>> listOf(const Result<Source>& source, const std::string& ranges)
-{
-    // Pages are parsed against the source's own page count, and a failed source passes its error
-    // through unchanged. Unlike the listOf in the page exports, empty text is not refused here.
-    return source.and_then([&](const Source& document) {
-        return pages::parsePageList(ranges, document->pageCount());
+            return transfer::importPages(document, open.imports, taken->source, taken->list,
+                                         *before, outline)
+                .map([&] { return static_cast<int>(taken->list.size()); });
+        });
     });
 }
 
@@ -121,15 +160,17 @@
 int KPLInsertDocumentPages(int instance, int document, int firstPage, int pageCount, int beforePage)
 {
     return boundary::integer(instance, [&](Instance& self) {
-        // The place is checked before the source is looked up, so a bad beforePage fails without
-        // touching the other document.
+        // The place is checked before the source is looked up, so a bad beforePage, below 1 or
+        // beyond the end, fails without touching the other document.
         return needsPlace(beforePage).and_then([&] {
-            const Result<Source> source = openSource(self, document);
-            const auto list = source.and_then(
-                [&](const Source& found) { return run(*found, firstPage, pageCount); });
+            const auto read = [&] {
+                return openSource(self, document).and_then([&](const Source& source) {
+                    return takeRun(source, firstPage, pageCount);
+                });
+            };
             // The count from insert is dropped and beforePage returned, whereas KPLInsertFilePages
             // returns the count.
-            return insert(self, source, list, beforePage, WithOutline::No).map([&](int) {
+            return insert(self, beforePage, WithOutline::No, read).map([&](int) {
                 return beforePage;
             });
         });
@@ -143,10 +184,12 @@
         const std::string file = boundary::takeWide(self, path);
         const std::string secret = boundary::takeWide(self, password);
         const std::string ranges = boundary::takeWide(self, pageRanges);
-        // The place is checked before the file is opened, so a bad beforePage never opens it.
+        // The strings are taken in any case, since takeWide frees their buffers. The place is
+        // checked before the file is opened, so a bad beforePage, below 1 or beyond the end, never
+        // opens it.
         return needsPlace(beforePage).and_then([&] {
-            const Result<Source> source = loadSource(self, io::openFile(file), secret);
-            return insert(self, source, listOf(source, ranges), beforePage, WithOutline::No);
+            return insert(self, beforePage, WithOutline::No,
+                          [&] { return takeFromFile(self, file, secret, ranges); });
         });
     });
 }
@@ -154,13 +197,15 @@
 int KPLReplacePage(int instance, int page, int document, int sourcePage)
 {
     return boundary::integer(instance, [&](Instance& self) {
-        // The source snapshot is taken before the selected document is reached, and the
-        // replacement does not run inside keepingSelection.
-        return openSource(self, document).and_then([&](const Source& source) {
-            return onOpenDocument(self, [&](OpenDocument& open) {
-                return transfer::replacePage(*open.document, open.imports, page, source,
-                                             sourcePage);
-            });
+        // The source snapshot is taken only when the selected document has the page to replace.
+        // The replacement does not run inside keepingSelection.
+        return onOpenDocument(self, [&](OpenDocument& open) {
+            return hasPage(*open.document, page)
+                .and_then([&] { return openSource(self, document); })
+                .and_then([&](const Source& source) {
+                    return transfer::replacePage(*open.document, open.imports, page, source,
+                                                 sourcePage);
+                });
         });
     });
 }
@@ -172,8 +217,9 @@
         if (reversed != 0 && reversed != 1) {
             return fail(ErrorCode::BadArgument, "the value must be 0 or 1");
         }
-        return openSource(self, document).and_then([&](const Source& source) {
-            return onOpenDocument(self, [&](OpenDocument& open) {
+        // Without a selected document the other one is not asked for a snapshot.
+        return onOpenDocument(self, [&](OpenDocument& open) {
+            return openSource(self, document).and_then([&](const Source& source) {
                 return keepingSelection(open, [&](Document& target) {
                     return transfer::interleave(target, open.imports, source, reversed == 1);
                 });
@@ -198,10 +244,12 @@
 int KPLAppendDocument(int instance, int document)
 {
     return boundary::integer(instance, [&](Instance& self) {
-        const Result<Source> source = openSource(self, document);
-        // Empty ranges go straight to parsePageList with the source's page count, and the source's
-        // outline is brought along.
-        return insert(self, source, listOf(source, {}), 0, WithOutline::Yes);
+        // Empty ranges name every page of the source, and the source's outline is brought along.
+        return insert(self, 0, WithOutline::Yes, [&] {
+            return openSource(self, document).and_then([](const Source& source) {
+                return takeListed(source, {});
+            });
+        });
     });
 }
 
@@ -212,10 +260,10 @@
         const std::string file = boundary::takeWide(self, path);
         const std::string secret = boundary::takeWide(self, password);
         const std::string ranges = boundary::takeWide(self, pageRanges);
-        // A file that cannot be opened or loaded leaves source holding an error, which insert
-        // reports only after the selected document has been found.
-        const Result<Source> source = loadSource(self, io::openFile(file), secret);
-        return insert(self, source, listOf(source, ranges), 0, WithOutline::Yes);
+        // The file is opened only after the selected document has been found; the strings are taken
+        // in any case, since takeWide frees their buffers.
+        return insert(self, 0, WithOutline::Yes,
+                      [&] { return takeFromFile(self, file, secret, ranges); });
     });
 }
 
@@ -223,9 +271,11 @@
 {
     return boundary::integer(instance, [&](Instance& self) {
         const std::string secret = boundary::takeWide(self, password);
-        const Result<Source> source =
-            loadSource(self, io::fromMemory(boundary::bytesOf(self, data)), secret);
-        return insert(self, source, listOf(source, {}), 0, WithOutline::Yes);
+        // The bytes are copied and loaded only when there is a document to append to.
+        return insert(self, 0, WithOutline::Yes, [&] {
+            return loadSource(self, io::fromMemory(boundary::bytesOf(self, data)), secret)
+                .and_then([](const Source& source) { return takeListed(source, {}); });
+        });
     });
 }
 
